When a looping post effect step restarts, the passes nested inside it are cut loose and a second set is created beside them. The old ones stay among the effect's instances with their descriptions and shader references, so the number grows with every loop, and they no longer belong to any outer pass. A nested step that restarts without a linked step likewise forgets which pass it renders inside. A restart should leave the nesting as it was: each nested step that is still running keeps its one pass, tied to the same outer pass.

On a restart, startInstance finds step->desc set and calls tearDown, then goes on as if the instance were new. tearDown is written for an instance that is going away. Its own comments say that it detaches the pass, clears the source pointers of the nested passes and frees the description last. That is right for a stop, but a restart is followed at once by another run of the same instance.

The trouble shows at the end of startInstance. The loop over the child nodes calls createInstance for each child step and puts the result into the parent's list with objEffect::insertChild. It does not ask whether a pass for that child is already there. After a restart one is there, but its source pointer has been cleared, so nothing connects it to the outer pass any more.

Take an outer step with one nested step. After the first start the parent's list holds two step instances. With the present code, the first restart orphans the nested one and inserts another, which makes three, and after three restarts there are five. Three of those are orphans, each with its own description and its own shader references. They probably go only when the whole effect ends, and a looping effect may run for a very long time.

An orphan is also more than wasted memory. With no source it looks exactly like a top-level pass. If the scene object rebuilds its nodes and attaches the effect's instances again, the orphan would probably hang under the target's own node and render a stale pass there. I still have to check that path, but it is a good reason not to leave orphans behind at all.

There is a second form of the same fault. startInstance sets step->source to nullptr and sets it again only when linked is a step. If a nested step restarts by itself and linked is null, it loses its outer pass. It then takes its viewportRect from the target widget's bounds, if there are any. Suppose the outer pass is 400 by 300 inside an 800 by 600 widget, and the nested step has a relative width and height of 1. Before the restart it is 400 by 300, and afterwards it is 800 by 600 and outside the outer pass.

One remedy would be to unlink and release the nested instances during the restart and let the loop create new ones. I decide against it because a restart probably happens while the parent effect is walking its child list, and taking other entries out of that list in the middle of a walk is risky. Marking the old ones as ended would avoid that, but it would still discard and rebuild passes that are perfectly usable.

So I keep the nested passes. The simplest way is to leave the description where it is. A nested pass points at the outer pass's targetRect itself, so if the memory stays at the same address, both that pointer and the source pointer remain valid without any repair. On a restart startInstance therefore detaches the instance, returns the shader references of the last run, clears the existing description with the same memset and fills it again. Only an instance without a description allocates one.

The order matters. The detach has to come before eiScene::startInstance, as it does today through tearDown, because the base class probably resets the node state. The shader ids have to be released before the memset wipes them. Since tearDown needs the same release, I move it into a small helper, releaseShaders, which both places use. tearDown then has a single caller, stopInstance, so its comment about both callers has to change, and so does the comment that says the references are returned in tearDown.

For the tie to the outer pass, startInstance works out a local outer. A linked step still wins, as now. Only when linked is not a step and the instance is restarting does the previous source apply. That pointer is safe to reuse, because an outer pass that stops clears it in the passes inside it. In the example above, the nested step then takes the outer targetRect again and stays 400 by 300. On a first start without a linked step outer is null, and the target's widgetBounds are used as before.

The loop over the child nodes then needs one more test. For each child step it looks through the nested instances of this one with forEachNested, and it skips the child when one of them has that item and has not ended. The ended check is deliberate: an ended instance is about to be swept from the parent's list, so counting it would leave the step without a pass. With the new lines, the effect with one nested step holds two instances after the first start and still two after any number of restarts.

The kept passes also have to get their nodes back, because detaching the outer pass takes theirs away too. attachToScene should do this itself when it makes the outer node again, which is why the skip comes after that call and nothing more is needed in the loop; I will confirm it. If the reference changed in the same frame as the restart, a kept pass probably follows with its next update, just as it does for any other resize of the outer pass.

A test should start an outer step with a nested one, restart the outer step several times, and check that the parent's list does not grow and that the nested source is still the outer instance. It should also check that the nested viewportRect equals the address of the outer targetRect. A second case should restart the nested step with a null linked and expect the same source and size. A third should stop the outer step after some restarts and check that the nested source is null and that every shader reference acquired for the outer pass has been released once.

@@ -4,7 +4,8 @@
  * node and then starts the child steps inside it; stopping undoes this. Nested passes sit beside
  * the outer one in the parent's child list and are tied to it only by their source pointer. They
  * also read the outer pass's target rectangle in place, so an outer pass has to be started before
- * them and must cut those ties before it frees its description.
+ * them and must cut those ties before it frees its description. A looping restart keeps the
+ * description and fills it again, so that the passes inside stay tied to it.
  */
 #include "engine/scene/eiposteffectstep.h"
 
@@ -48,6 +49,19 @@
             found = w->widgetBounds();
     }
     return found;
+}
+
+// Returns the shader references that a started instance holds through its description. The ids are
+// left in place, so the caller has to clear or free the description afterwards.
+void releaseShaders(const gfxRenderTargetDesc* desc)
+{
+    gfxSubsystem* gfx = gfxSubsystem::s_instance();
+    if (!gfx)
+        return;
+    if (desc->vertexShader.resource != -1)
+        gfx->releaseVertexShader(desc->vertexShader.resource);
+    if (desc->pixelShader.resource != -1)
+        gfx->releasePixelShader(desc->pixelShader.resource);
 }
 
 }  // namespace
@@ -167,18 +181,30 @@
 void eiPostEffectStep::startInstance(EffectItemInstance* instance, Object* target, EffectItemInstance* linked)
 {
     StepInstance* step = s_stepInstance(instance);
-    // A looping restart builds a fresh pass: the last one goes first.
-    if (step->desc)
-        tearDown(instance);
+    // Null before the first start and after a stop; otherwise this is a looping restart.
+    gfxRenderTargetDesc* desc = step->desc;
+    EffectItemInstance* outer = isStep(linked) ? linked : nullptr;
+    if (desc) {
+        // The passes inside this one outlive the restart. They read targetRect in place and are
+        // found through their source pointers, so the description keeps its address and the ties
+        // are left alone. Only the node and the shader references of the last run go.
+        detachFromScene(instance);
+        releaseShaders(desc);
+        // A restart without a linked step must not move a nested pass out of its outer one. The
+        // old tie is still good, since an outer pass that stops clears it.
+        if (!outer)
+            outer = step->source;
+    }
     eiScene::startInstance(instance, target, linked);
-    step->source = nullptr;
-
-    gfxRenderTargetDesc* desc =
-        static_cast<gfxRenderTargetDesc*>(memAlloc(MEM_GFX3D_SUBSYSTEM, sizeof(gfxRenderTargetDesc)));
+    step->source = outer;
+
+    if (!desc) {
+        desc = static_cast<gfxRenderTargetDesc*>(memAlloc(MEM_GFX3D_SUBSYSTEM, sizeof(gfxRenderTargetDesc)));
+        step->desc = desc;
+    }
     // The flags are only added to below and viewportRect may stay unset, so both rely on starting
     // from zero.
     memset(desc, 0, sizeof(*desc));
-    step->desc = desc;
     desc->type = GFX_NODE_RENDER_TARGET;
     desc->name = getName();
     desc->format = m_texFormat;
@@ -197,10 +223,9 @@
         desc->flags |= GFX_TARGET_CLEAR_STENCIL;
 
     // A nested pass points at the outer pass's targetRect itself, so a later resize of the outer
-    // one is seen here. The linked step must have its description by now.
-    if (isStep(linked)) {
-        step->source = linked;
-        desc->viewportRect = s_stepInstance(linked)->desc->targetRect;
+    // one is seen here. The outer step must have its description by now.
+    if (outer) {
+        desc->viewportRect = s_stepInstance(outer)->desc->targetRect;
     } else if (const objScene* scene = sceneOf(target); scene && scene->widgetBounds()) {
         desc->viewportRect = scene->widgetBounds();
     }
@@ -208,8 +233,8 @@
     // the node starts with a valid size.
     size(step);
 
-    // These references are the instance's own and are returned in tearDown, so a running pass does
-    // not depend on those the item holds.
+    // These references are the instance's own and are returned when it stops or restarts, so a
+    // running pass does not depend on those the item holds.
     if (gfxSubsystem* gfx = gfxSubsystem::s_instance()) {
         if (m_vertexShaderFile != -1)
             desc->vertexShader.resource = gfx->acquireVertexShader(m_vertexShaderFile);
@@ -225,6 +250,16 @@
         // Without a parent there is no list to put a nested instance in, and forEachNested could
         // not find it again.
         if (!c || !c->getType()->isA(&s_type) || !instance->parent)
+            continue;
+        // After a restart the pass of this child may still be running, and attachToScene has hung
+        // it under the new node already. One that has ended is about to be released and does not
+        // count.
+        bool running = false;
+        forEachNested(instance, [&](EffectItemInstance* existing) {
+            if (existing->item == c && !existing->ended)
+                running = true;
+        });
+        if (running)
             continue;
         EffectItemInstance* nested =
             static_cast<eiPostEffectStep*>(c)->createInstance(target, instance->parent, instance->startTime, instance);
@@ -293,8 +328,9 @@
     step->nodeId = -1;
 }
 
-// Needs a description; both callers test for it. The detach must come first, because it finds the
-// nested passes through the source pointers that are cleared next.
+// For a stop only; a restart keeps the description and the nested passes. Needs a description, which
+// stopInstance tests for. The detach must come first, because it finds the nested passes through the
+// source pointers that are cleared next.
 void eiPostEffectStep::tearDown(EffectItemInstance* instance)
 {
     StepInstance* step = s_stepInstance(instance);
@@ -306,12 +342,7 @@
         if (inner->desc)
             inner->desc->viewportRect = nullptr;
     });
-    if (gfxSubsystem* gfx = gfxSubsystem::s_instance()) {
-        if (step->desc->vertexShader.resource != -1)
-            gfx->releaseVertexShader(step->desc->vertexShader.resource);
-        if (step->desc->pixelShader.resource != -1)
-            gfx->releasePixelShader(step->desc->pixelShader.resource);
-    }
+    releaseShaders(step->desc);
     // Last, since the node and the nested passes have let go of the description by now and its
     // shader ids have been read. The null marks the instance as not started.
     memFree(MEM_GFX3D_SUBSYSTEM, step->desc);
